The output fault tests do not check a file size limit that falls at the very end of a program's output. We want both programs run with a limit one byte short of their output, which must keep the bytes that fit and report a full device with status 1. A limit of exactly the output's length must succeed silently. A failure on the last byte is easy to lose.

The opening comment promises that each fault ends with a report and exit status 1, or for a reader that has gone with death by SIGPIPE, and that the bytes the channel accepted are the golden output's. It describes one table of faults, each row run with both programs. A row therefore carries one set of numbers for two programs whose outputs differ in length: programs.h gives 287 bytes for kvad.out and 324 for ekst.out. A byte count written into a row can sit at the end of one output at most, so the rows that cut the output part way probably stop well before either end.

The end is where this kind of error handling tends to go wrong. A program that checks its writes as it goes, but forgets the result of the final one, passes a test that fails early and still loses the last byte without a word. The opposite mistake is possible too: treating a limit that has been reached exactly as one that has been exceeded. I want both sides of that boundary pinned down.

I could teach the table to count a limit back from the end of the output. That needs another field in channel_fault, a matching way to express the accepted bytes, and more branching in the loop, all for a single kind of fault. A separate test is simpler, because it can take the length from golden(p.golden) and compute the limit for each program. Using the real golden bytes also avoids repeating 287 and 324 here. The opening comment then has to mention this second test, since the table is no longer the only thing in the file.

For kvad.out, a limit of 286 must leave the first 286 bytes in the file, put full_report() on standard error and end with status 1. A limit of 287 must leave all 287 bytes, an empty standard error and status 0. For ekst.out the same pair is 323 and 324. None of the four runs may end by a signal: the system raises SIGXFSZ for a write that starts at the limit, and the program should turn that into a report. I expect the programs to pass as they stand, because a limit of one byte less than the output differs from an earlier limit only in where it falls.

Two details need care. The file gets a name of its own, with ".end." in it, because the table test probably builds its path from p.golden and limited_file as well, and the two tests could run at the same time in separate processes. The golden text must also be non-empty before I subtract one from its size, otherwise a missing golden file would wrap the unsigned value and produce a confusing failure. An ASSERT_FALSE with the golden file's name stops the test there with a clear reason.

@@ -2,7 +2,8 @@
 // with a report on standard error and exit status 1 (or, for a reader that
 // has gone, the conventional death by SIGPIPE), and every byte that the
 // channel accepted is the golden output's. One table of channel faults, each
-// row run with both programs.
+// row run with both programs; then a file size limit at the very end of each
+// program's own output.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -200,4 +201,29 @@
     }
 }
 
+// A file size limit at the end of the output, which no row of the table can
+// name, as the two outputs differ in length. One byte short, the last byte
+// alone is refused, and that is reported like any other full device; a limit
+// of exactly the output's length is no fault at all.
+TEST(OutputFaults, FileSizeLimitAtTheEnd) {
+    for (const program& p : programs) {
+        const std::string all = golden(p.golden);
+        ASSERT_FALSE(all.empty()) << p.golden;
+        for (const bool one_short : {true, false}) {
+            const std::size_t limit = one_short ? all.size() - 1 : all.size();
+            const std::string what =
+                std::string(p.path) + ", a file size limit of " + std::to_string(limit);
+            run_options options;
+            // Not the table's file: the two tests may run side by side.
+            options.stdout_file = testing::TempDir() + p.golden + ".end." + limited_file;
+            options.file_size_limit = static_cast<long>(limit);
+            const program_result r = run_program(p.path, options);
+            EXPECT_EQ(file_bytes(options.stdout_file), all.substr(0, limit)) << what;
+            EXPECT_EQ(r.err, one_short ? full_report() : std::string()) << what;
+            EXPECT_EQ(r.status, one_short ? 1 : 0) << what;
+            EXPECT_EQ(r.signal, 0) << what;
+        }
+    }
+}
+
 }  // namespace
